In TreeOperations::bringInStep, the step that copies a device's fields into its channels is written twice: once for devices reached through their port, and once for a device passed in directly. A later change to one copy could miss the other and leave channels out of step. Keep that step in one place, with the same results.

bringInStep copies parent fields downwards. The devicesOf lambda takes a port, lets each device copy from the TCOM, and then loops over that device's children so that each TChan copies from the TDev. The LevelDevice case contains the same inner loop again, with node in place of the device the lambda reached. Both loops do the same thing today, so nothing misbehaves. The weakness is that the rule for channels has two homes, and anyone extending it has to notice both. If only one were changed, channels would end up different depending on whether the operator edited the port or the device.

I give the channel loop its own local lambda, channelsOf, which takes a device node. devicesOf calls it right after the device has copied from the port, and the LevelDevice case calls it on node. Another way would be to let the port path call bringInStep recursively for each device. That would take the tree lock and the scan lock again for every device, which is harmless with re-entrant locks but adds work and obscures which scope holds what. A private member function would need a declaration in the header, which is too much for a helper used only inside this function.

The order matters. The device must copy from the port before its channels copy from the device, otherwise they would pick up stale values. devicesOf keeps that order, and the LevelDevice case still makes its call while its ScanLockGuard is alive. A device without channels still goes through an empty loop. The one small difference is that dev() is called twice per device on the port path, and it returns the same object both times.

Take a port whose BaudRate is 19200, with a device and two channels still at 9600. Passing the port gives 19200 in the device and both channels under the present lines and under the new ones. Passing a device at 19200 whose channels hold 9600 brings both channels to 19200 either way. A test should pin down both entry points and check the channels' copied fields after each.

@@ -447,13 +447,17 @@
 // them. A change made at the computer therefore reaches every channel in one pass.
 void TreeOperations::bringInStep(ConfigNode& node) {
     Guard lock(tree_.lock());
-    auto devicesOf = [](ConfigNode& port) {
+    // The device's own fields must be up to date before its channels copy from them.
+    auto channelsOf = [](ConfigNode& device) {
+        TDev& dev = device.dev();
+        for (const auto& channel : device.children())
+            channel->chan().copyFrom(&dev);
+    };
+    auto devicesOf = [&](ConfigNode& port) {
         TCOM& com = port.com();
         for (const auto& device : port.children()) {
-            TDev& dev = device->dev();
-            dev.copyFrom(&com);
-            for (const auto& channel : device->children())
-                channel->chan().copyFrom(&dev);
+            device->dev().copyFrom(&com);
+            channelsOf(*device);
         }
     };
     switch (node.level()) {
@@ -473,9 +477,7 @@
     }
     case LevelDevice: {
         ScanLockGuard scan(&node);
-        TDev& dev = node.dev();
-        for (const auto& channel : node.children())
-            channel->chan().copyFrom(&dev);
+        channelsOf(node);
         break;
     }
     default:
